The corpus tests read every item of an archive until its stream reports the end, but they throw the bytes away. A stream that stops early, or that delivers other bytes when it is opened at an offset, still counts as sound. Make the corpus runs notice when a readable item delivers a number of bytes other than its directory entry states. For a bounded amount of small items per archive, also check that reading from the middle gives the second half of the same content. Such a fault must fail the hostile and bad-package tests too, and not pass there as a refusal.

The loop in resultHere opens each item, reads blocks of 65536 bytes until isEnd() is true, and ignores what read() returns. The only events that change the verdict are exceptions: InvalidItem gives BadItem and InvalidPackage gives Refused. Everything else remains Sound, so the tests prove that nothing is thrown, but not that the content arrives. Real archives from many writers are the best place to check that, because they contain layouts that hand-made samples miss.

The interface gives me two statements that I can test without knowing anything about a particular file. Archive::openContent promises that length and CRC are verified before the stream reports the end, so a stream that ends without an exception must have delivered exactly entry(index).size bytes. It also takes an offset and promises the content from that offset on, so opening the item at its middle must give the second half of what a full read gives. Both follow from the documented behaviour, so they should hold for every archive in the corpus, good or hostile.

Take an item whose directory entry says 100000 bytes and suppose that its stream ends after the first block of 65536. Under the present lines the loop stops, no exception is thrown, and the verdict is Sound. Under the new lines the count is 65536, which differs from 100000, and the verdict is WrongBytes. For an item with the ten bytes abcdefghij, the middle is 5. The second stream must therefore deliver fghij, and a stream that delivered efghij or nothing would also give WrongBytes. Today nobody asks for that second stream here at all.

I want a verdict of its own for this and not BadItem. BadItem means that the reader has recognised a fault in the archive and said so, which is right for many hostile files. Wrong bytes without an exception are a fault of the reader, whatever the archive is like. The bounded run hands the verdict back as a small integer from 0 to 99, so a fourth enumerator passes through it without any other change. I append it at the end, which leaves the values of the other three as they are.

The verdict must also survive the rest of the archive. The present loop lets a later InvalidItem overwrite the result, and with a fourth value that would hide wrong bytes behind an ordinary bad item. So resultHere returns at the first WrongBytes. For the other verdicts the behaviour stays: a BadItem is remembered while the loop goes on, a sound item does not erase it, and an InvalidPackage that escapes from an item still ends in the outer handler as Refused.

An InvalidItem needs a different reading on the second pass. If the full read has succeeded, the item is sound, and an InvalidItem when the same item is opened at its middle contradicts that. I therefore catch it in the helper that does the second read and treat it as a mismatch. If I let it become BadItem, a hostile archive that is expected not to open could pass for the wrong reason.

The cost needs care, because the step may take only 10 seconds of processor time and 1 GiB of memory, and some hostile archives are probably made to expand enormously. Counting bytes costs almost nothing. Keeping the content and reading it again does cost something, so I give each archive an allowance of Archive::kVerifiedWholeBytes, which is 8 MiB, and subtract the size of each item that is read twice. An item larger than what remains of the allowance only has its length checked. Items of zero or one byte are not read twice either, since their middle is offset 0 and the second read would show nothing new.

I considered comparing the CRC of the delivered bytes with the directory instead of keeping them. That would also need a function of the container code to judge the container code, and it says nothing about an offset unless the first pass starts a second sum at the middle. Comparing the bytes is simpler and more direct. With the allowance, the kept content of one item cannot be expected to exceed 8 MiB. The block buffer becomes a local array, so a second read does not have to allocate and clear another vector of 65536 bytes.

The new verdict alone would not be enough in the tests. In the hostile test, a comparison that only asks whether the result is Sound would accept WrongBytes for an archive that ought to be refused, so I add an explicit expectation right after the assertion that there is a result. In BadPackagesDoNoHarm, any result satisfies EXPECT_TRUE today, so WrongBytes would pass there as well. I keep that check and add a second one on the same result. The test of good packages probably compares with Sound already, in which case it needs nothing.

In BadPackagesDoNoHarm the result is an optional. Comparing an empty optional with WrongBytes by EXPECT_NE succeeds, so a run that exceeded its limits is reported once, by EXPECT_TRUE, and not twice. The hostile test has already asserted that the result exists, so it can dereference it. Both expectations print the file name, as their neighbours do. Where the corpus is absent, both tests are skipped as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,58 @@
 namespace {
 using namespace zt_test;
 
-enum class Result { Sound, BadItem, Refused };
+/// WrongBytes is a fault of the reader, whatever the archive is like: it delivers a wrong content without an exception.
+enum class Result { Sound, BadItem, Refused, WrongBytes };
+
+/// Reads to the end and returns the number of bytes. Appends them to `content` where it is given.
+std::uint64_t drain(InputStream& stream, std::vector<unsigned char>* content) {
+  std::array<unsigned char, 65536> buffer;
+  std::uint64_t total = 0;
+  while (!stream.isEnd()) {
+    auto const count = stream.read(buffer.data(), buffer.size());
+    if (content) content->insert(content->end(), buffer.data(), buffer.data() + count);
+    total += count;
+  }
+  return total;
+}
+
+/// Whether an item with that content delivers the second half of it when it is opened at its middle.
+bool isSameFromMiddle(Archive const& archive, std::size_t index, std::vector<unsigned char> const& content) {
+  auto const middle = content.size() / 2;
+  std::vector<unsigned char> rest;
+  try {
+    drain(*archive.openContent(index, middle), &rest);
+  } catch (InvalidItem const&) {
+    return false;  // although the whole item was sound
+  }
+  return std::ranges::equal(std::span(content).subspan(middle), rest);
+}
+
+/// Reads the item twice where its size is within `allowance`, which then shrinks by that size.
+Result resultOfItem(Archive const& archive, std::size_t index, std::uint64_t& allowance) {
+  auto const size = archive.entry(index).size;
+  bool const isReadTwice = size > 1 && size <= allowance;
+  std::vector<unsigned char> content;
+  try {
+    if (drain(*archive.openContent(index), isReadTwice ? &content : nullptr) != size) return Result::WrongBytes;
+  } catch (InvalidItem const&) {
+    return Result::BadItem;
+  }
+  if (!isReadTwice) return Result::Sound;
+  allowance -= size;
+  return isSameFromMiddle(archive, index, content) ? Result::Sound : Result::WrongBytes;
+}
 
 Result resultHere(std::filesystem::path const& file) {
   Result result = Result::Sound;
   try {
     auto const archive = Archive::open(openFileBytes(file.string()));
-    for (std::size_t i = 0; i < archive->size(); ++i) try {
-        auto const stream = archive->openContent(i);
-        std::vector<unsigned char> buffer(65536);
-        while (!stream->isEnd()) stream->read(buffer.data(), buffer.size());
-      } catch (InvalidItem const&) {
-        result = Result::BadItem;
-      }
+    std::uint64_t allowance = Archive::kVerifiedWholeBytes;  // keeps the second reading of items cheap
+    for (std::size_t i = 0; i < archive->size(); ++i) {
+      auto const ofItem = resultOfItem(*archive, i, allowance);
+      if (ofItem == Result::WrongBytes) return ofItem;
+      if (ofItem != Result::Sound) result = ofItem;
+    }
   } catch (InvalidPackage const&) {
     result = Result::Refused;
   }
@@ -71,6 +114,7 @@
   for (auto const& file : corpusFiles("zip-hostile")) {
     auto const result = resultOf(file.path);
     ASSERT_TRUE(result) << file.name;
+    EXPECT_NE(*result, Result::WrongBytes) << file.name;
     auto const ours = kOurVerdicts.find(file.name);
     if (ours != kOurVerdicts.end())
       EXPECT_EQ(*result, ours->second) << file.name;
@@ -87,7 +131,11 @@
 TEST(Corpus, BadPackagesDoNoHarm) {
   ZT_SKIP_WITHOUT_CORPUS();
   for (auto const& folder : {"opc-bad", "made"})
-    for (auto const& file : corpusFiles(folder)) EXPECT_TRUE(resultOf(file.path)) << file.name;
+    for (auto const& file : corpusFiles(folder)) {
+      auto const result = resultOf(file.path);
+      EXPECT_TRUE(result) << file.name;
+      EXPECT_NE(result, Result::WrongBytes) << file.name;
+    }
 }
 
 }  // namespace
